In the Wine end-to-end test, a pick that goes wrong does not stop the case. If the host API or a default device is missing from its list, the test body carries on with whatever is selected. A pick that does not take, or a message box raised by a device pick, is not noticed at that point. Each such case should end at that pick and say what went wrong.

ChooseListed looks up a row and uses ASSERT_GE to insist that it exists. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure ends ChooseListed but not the test body that called it. The body makes three plain calls to ChooseListed, and only a check for message boxes stands between the first and the second. After a missing entry the body therefore goes on to build Start from the current ItemIndex, InputDevice and OutputDevice, and then probably presses Test and waits on the wrong devices. The useful message ends up above a pile of secondary failures.

A quieter gap sits at the end of the helper: after ChooseRow returns, nothing there checks that the row is now selected. Because Start takes its device numbers from Form, the expected log follows whatever the window holds. A pick that silently did not take could therefore produce an expectation that matches the wrong device. The box check has a similar hole, since it runs after the host API pick but not after either device pick.

I want ChooseListed to own all of these conditions, and the body to stop when it fails. Wrapping each call in ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for that. Returning a bool from the helper would work too, but then every caller has to turn it back into an assertion. Moving the Boxes check into the helper extends it to all three picks, so the separate check in the body has no further use. I also drop the early return for an entry that is already selected, so that this path goes through the same checks. I check for boxes before the selection, because a box's text usually explains why a selection did not change.

Take a device list without "In: default". findText gives -1 and ASSERT_GE(-1, 0) fails. At present the body then still picks "Out: default" and builds Start with the input device that happens to be set. With the new behaviour the case ends at that call, and the message gives the number of entries and their texts, which also makes an empty list obvious as 0 entries. As a second example, suppose the wanted row is 2 and the list stays at 0 after ChooseRow. At present ChooseListed returns without complaint, whereas ASSERT_EQ on ItemIndex now reports 0 against 2.

On a healthy setup nothing new should fail: the body already relies on each selection being in place as soon as ChooseRow returns, and a Test is expected to see exactly five boxes, which leaves no room for one from a device pick. Items comes from the window fixture's header, so no new include is needed. The comment on ChooseListed should say that its failures are fatal only to itself, so that a later caller wraps it as well.

@@ -42,26 +42,37 @@
     }
 
     // Picks the entry of List whose text is Text, or ends with " = " Text,
-    // with the mouse as a user does.
+    // with the mouse as a user does. Fails when the list does not hold the
+    // entry, when the window answers the pick with a message box, and when
+    // the pick does not take. Such a failure ends this function alone: call
+    // it within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void ChooseListed(TComboBox* List, const QString& Text, bool Device)
     {
+        const std::string ListName = List->objectName().toStdString();
         const int Row =
             Device ? List->findText(" = " + Text, Qt::MatchEndsWith) : List->findText(Text);
-        ASSERT_GE(Row, 0) << Text.toStdString() << " is not in "
-                          << List->objectName().toStdString();
-        if (List->ItemIndex() == Row)
-            return;
-        ChooseRow(List, Row);
+        ASSERT_GE(Row, 0) << Text.toStdString() << " is not in " << ListName << ", which holds "
+                          << List->count() << " entries:\n"
+                          << Items(List).join('\n').toStdString();
+        if (List->ItemIndex() != Row)
+            ChooseRow(List, Row);
+        // A box says why a pick did not take, so it is looked for first.
+        ASSERT_TRUE(Answerer->Boxes.empty())
+            << "after picking " << Text.toStdString() << " in " << ListName << ":\n"
+            << Answerer->Texts().join('\n').toStdString();
+        ASSERT_EQ(List->ItemIndex(), Row)
+            << ListName << " did not take the pick of " << Text.toStdString();
     }
 };
 
 TEST_P(WineHostApi, TheWholeTestRunsToItsCompletionLine)
 {
     const THostApiCase& Case = GetParam();
-    ChooseListed(Form->ComboBox1, Case.HostApi, false);
-    ASSERT_TRUE(Answerer->Boxes.empty()) << Answerer->Texts().join('\n').toStdString();
-    ChooseListed(Form->ComboBox2, "In: default", true);
-    ChooseListed(Form->ComboBox3, "Out: default", true);
+    // Start below is made from what the window has selected, so a pick that
+    // went wrong must not get that far.
+    ASSERT_NO_FATAL_FAILURE(ChooseListed(Form->ComboBox1, Case.HostApi, false));
+    ASSERT_NO_FATAL_FAILURE(ChooseListed(Form->ComboBox2, "In: default", true));
+    ASSERT_NO_FATAL_FAILURE(ChooseListed(Form->ComboBox3, "Out: default", true));
     const QStringList Start =
         SettingsBlock(QString::fromUtf8(Pa_GetVersionText()), Pa_GetVersion(),
                       Form->ComboBox1->ItemIndex(), Form->InputDevice, Form->OutputDevice) +
